BlockStorage promises that a failed read leaves the position where it was, but the sweep gives up at the first failure and never reads on. After a one-time read or allocation failure, `nextAvailableBlock` should be shown to continue without losing or repeating a block.

`everyBlock` calls `next` until it gets absent data, then returns nothing if `storage.error()` is set. Take a single fault that strikes while the second block is read. Today `next` returns absent data, the loop breaks with only the first block's bytes and a "|" in `all`, and the result is `std::nullopt`. That shows that the failure is reported, but nothing about where it left the storage. A storage that had silently moved past the second block would produce the same `std::nullopt`. Yet `nextAvailableBlock` is documented to leave the position where it was when reading fails, and callers that try again depend on that.

I want a variant of the same loop that asks a second time after a failure. In the example, the repeated call should return the second block, so the joined text ends up the same as in a run without faults. If the block were skipped, its bytes would be missing from the text; if an earlier block came back, they would appear twice. Either way, the sweep's existing comparison with the sound run should catch it, so I need no new kind of assertion. An optional parameter on `everyBlock`, false by default, leaves the existing reading rows as they are, and they still check that a plain failure is refused. Comparing `offsetInFile` directly is less attractive, because a damaged block may have been skipped before the fault, and the text already tests what a caller cares about.

The second call must depend on `storage.error()`, not on absent data alone. Absent data without an error means a real stop, such as the end of the file. After a block that does not inflate, the position is already behind it, so asking again there would read on and change the meaning of the text.

One repetition is enough. When every later read or allocation fails too, the second call should also fail, the loop breaks with the error still set, and the result is `std::nullopt` as before. The repeated call has to run before `SparedAllocations` takes effect, so that its allocations are still counted and can still fail.

@@ -43,12 +43,15 @@
 }
 
 // Reads from offset 0 with next until it gives absent data, joining each block's bytes with "|".
-// The cap of 100 bounds the loop if reading never ends.
-Claim everyBlock(BlockStorage& storage, const std::function<Data(BlockStorage&)>& next) {
+// The cap of 100 bounds the loop if reading never ends. With resumes, a block whose reading failed
+// is asked for once more, from wherever the failure left the position.
+Claim everyBlock(BlockStorage& storage, const std::function<Data(BlockStorage&)>& next, bool resumes = false) {
   std::string all;
   storage.seekToFileOffset(0);
   for (int i = 0; i < 100; ++i) {
-    const Data data = next(storage);
+    Data data = next(storage);
+    // Absent data without an error is a real stop, and is not asked for again.
+    if (resumes && !data && storage.error()) data = next(storage);
     const SparedAllocations spared;
     if (!data) break;
     all.append(data.view()).append("|");
@@ -93,6 +96,12 @@
     {"opening for appending", [](BlockStorage& s) { return claimOf(s.openFileForAppending()); }},
     {"nextAvailableBlock",
      [](BlockStorage& s) { return everyBlock(s, [](BlockStorage& t) { return t.nextAvailableBlock(); }); }},
+    {"nextAvailableBlock, resumed after a failure",
+     [](BlockStorage& s) {
+       // A block that the failure skipped or repeated makes the text differ from the sound run's.
+       return everyBlock(
+           s, [](BlockStorage& t) { return t.nextAvailableBlock(); }, true);
+     }},
     {"copyOfNextAvailableBlock",
      [](BlockStorage& s) { return everyBlock(s, [](BlockStorage& t) { return t.copyOfNextAvailableBlock(); }); }},
     {"mutableCopyOfNextAvailableBlock",
